The code that drives a main-and-backup pair repeats its own decisions. Key releases and dial commands each spell out the same search for the pair and both of its controllers. The key badges and the Diagnostics report each decide separately when the two controllers' values may be compared. If one copy changes without its twin, keys and dials could treat the same pair differently, or the report could contradict the badges. Please make each of these decisions in one shared place. What is sent, shown, logged and reported must stay exactly as it is.

Release and DialCommand open with the same steps. They return false when there are no pairs, look up the pair whose main is the target of the context, find the sessions of main and backup, and return false when any of the three is missing. These steps are the answer to one question: which pair does this key or dial drive, and which two sessions belong to it? Today that answer exists twice, and nothing but care keeps the two copies equal.

The second repetition is between ShowBadges and Report. Both compute the charge from the two links, and both define compared as "the main is in charge and the backup is up". ShowBadges then builds two PairFeedback::Side values, empty ones when nothing is compared, while Report builds them inside a conditional expression. The differences that Report lists and the differences behind the badges should follow one rule, so that rule should be written once.

A smaller repetition concerns a controller's membership in a pair. LinkChanged and Reported both try OfMain and then OfBackup, and MarkPaired asks the same question as a boolean expression. I fold this into the same work, because it is again a lookup of a pair that several members write out by hand.

For the first repetition the class already has the right shape. PairDriver declares a private Ends struct with a pair and two session pointers, and a private EndsOf that takes a context and fills it. Release and DialCommand do not use them, so I define EndsOf here and let both call it. The class declaration stays as it is.

EndsOf keeps the order of the present tests: the empty check first, then the pair, then the two sessions. It writes *ends only when it returns true, so a caller that gets false holds no half-filled result. It returns pointers into the pairs and the session list. They stay good for the length of the call, because the plugin's lock is held throughout and neither Release nor DialCommand reconfigures the pairs in its own lines.

Appeared can use EndsOf as well, with one point to check. Today it calls ShowBadges as soon as the pair exists, even if a session is missing. ShowBadges itself returns when either session is null, before it touches any key. EndsOf returns false in that same case, so the result is identical: no badge and no link note changes.

For the comparison I add a small struct, Standing, in the unnamed namespace, together with StandingOf, which fills it. It carries the charge, whether the backup is up, whether the values are compared, and the two sides. Its Differences and Differing members answer empty and 0 when nothing is compared. ShowBadges and Report therefore no longer need a condition of their own around each call.

I considered a new private member function instead, but that would need a new declaration in the class, and a free function does the job. SideOf is public, so StandingOf can take the PairDriver by const reference and call it. Another option is to let Report reuse what ShowBadges last computed. That would be wrong, because Report deliberately compares the values as they stand now, without the settling wait, and its comment says so.

The sides need some care about lifetime. A Side holds a pointer to a media library that the driver keeps, not a copy. Standing is a local value in both callers and is used up before either function returns, under the same lock. I see nothing between its creation and its last use that replaces a library, so the pointer is as safe as it is in the present local variables. StandingOf also returns before it calls SideOf when nothing is compared, so a pair with a link down builds no sides, as today.

Take a pair whose two links are up and whose controllers have both reported a volume, 80 on the main and 60 on the backup. At present the charge is kMain, compared is true, Differences is not empty, and differSince gets a start time if it has none. The volume's bit then goes into Settled. With StandingOf the charge is kMain, backupUp and compared are true, and the sides hold 80 and 60. The same calls to PairFeedback therefore receive the same arguments, and Report lists the same difference.

Now let the main's link drop while the backup stays up. At present the charge is kBackup, compared is false, the start time is erased, Settled receives 0, and each key of the pair other than a link key gets the badge for kBackup, a backup that is up, and no difference. With Standing the sides stay empty, Differences returns an empty vector and Differing returns 0. The badge call gets the same three values, and Report still says "backup" with an empty list of differences.

In Release the command is still worked out once, from the charge and the ReleaseValues of both sessions, and an empty command still gives false. The alert still appears only when SendToBoth returns false. DialCommand still leaves *sent untouched when it returns false, which matters because the session's dial path reads it only after a true result. The fallback of the name to the context, when no action is recorded, also stays.

I leave Home alone, although it also finds both sessions. It starts from a target instead of a context, and it returns a reference either to that target or to the backup's id, so EndsOf does not fit its input. Its question of who is in charge already goes through ControllerPairs::InCharge, which is the single rule for that. The calls to InCharge in Release and in StandingOf rely on the same function.

Since no behaviour changes, existing tests should hold unmodified, and they are the main safeguard. If coverage is thin, I would pin down that a key and a dial aimed at the same main reach the same two controllers, and that both fall through when the target is no pair's main. I would also check that Report lists no differences and no start time once either link is down, and that its list agrees with the badge after a difference has settled.

@@ -4,7 +4,9 @@
  * to the backup at once or through the clock. LinkChanged and Reported update the fresh and
  * libraries caches before they redraw, since SideOf builds each comparison from them. Settle moves
  * keys between presenters and then redraws badges, so it must follow a change of pairs or of a
- * link.
+ * link. What several members ask has one answer each: PairWith gives the pair a controller is in,
+ * EndsOf leads from a key or dial to its pair and both sessions, and StandingOf says whether the
+ * two controllers are compared now, and by which values.
  */
 #include "bridge/PairDriver.h"
 
@@ -33,6 +35,43 @@
   return "neither";
 }
 
+// The pair a controller is in, as its main or as its backup; null when it is in none.
+const ControllerPair* PairWith(const ControllerPairs& pairs, const std::string& id) {
+  const ControllerPair* asMain = pairs.OfMain(id);
+  return asMain != nullptr ? asMain : pairs.OfBackup(id);
+}
+
+// How the two controllers of a pair stand to each other now. The badges and the Diagnostics report
+// both read it, so they cannot disagree on when a difference counts. The sides point into the
+// driver's libraries: use it under the lock it was made under, and do not keep it.
+struct Standing {
+  ControllerPairs::Charge charge = ControllerPairs::Charge::kNeither;
+  bool backupUp = false;
+  // Values are compared only while the main is in charge and the backup is up; otherwise both
+  // sides stay empty and nothing counts as different.
+  bool compared = false;
+  PairFeedback::Side mainSide;
+  PairFeedback::Side backupSide;
+
+  // The names of the values that differ.
+  std::vector<std::string> Differences() const {
+    return compared ? PairFeedback::Differences(mainSide, backupSide) : std::vector<std::string>();
+  }
+  // The same values, a bit each.
+  uint32_t Differing() const { return compared ? PairFeedback::Differing(mainSide, backupSide) : 0; }
+};
+
+Standing StandingOf(const PairDriver& driver, const ControllerSession& main, const ControllerSession& backup) {
+  Standing standing;
+  standing.backupUp = backup.Up();
+  standing.charge = ControllerPairs::InCharge(main.Up(), standing.backupUp);
+  standing.compared = standing.charge == ControllerPairs::Charge::kMain && standing.backupUp;
+  if (!standing.compared) return standing;
+  standing.mainSide = driver.SideOf(main);
+  standing.backupSide = driver.SideOf(backup);
+  return standing;
+}
+
 }  // namespace
 
 void PairDriver::Configure(const json& settings) {
@@ -61,7 +100,7 @@
 void PairDriver::MarkPaired() {
   bridge.mutex.AssertHeld();
   for (const auto& session : bridge.sessions) {
-    session->SetPaired(pairs.OfMain(session->Id()) != nullptr || pairs.OfBackup(session->Id()) != nullptr);
+    session->SetPaired(PairWith(pairs, session->Id()) != nullptr);
   }
 }
 
@@ -85,6 +124,22 @@
   if (pairs.Empty()) return nullptr;
   const ControllerPair* pair = pairs.OfMain(target);
   return pair != nullptr ? bridge.FindSession(pair->backup) : nullptr;
+}
+
+// *ends is written only when the result is true. It points into pairs and at the sessions, so it
+// must not outlive the call it was made for.
+bool PairDriver::EndsOf(const std::string& context, Ends* ends) const {
+  bridge.mutex.AssertHeld();
+  if (pairs.Empty()) return false;
+  const ControllerPair* pair = pairs.OfMain(bridge.TargetOf(context));
+  if (pair == nullptr) return false;
+  ControllerSession* main = bridge.FindSession(pair->main);
+  ControllerSession* backup = bridge.FindSession(pair->backup);
+  if (main == nullptr || backup == nullptr) return false;
+  ends->pair = pair;
+  ends->main = main;
+  ends->backup = backup;
+  return true;
 }
 
 // True means that target is a pair's main, not that a controller took the query: the result of
@@ -144,23 +199,17 @@
   const ControllerSession* main = bridge.FindSession(pair.main);
   const ControllerSession* backup = bridge.FindSession(pair.backup);
   if (main == nullptr || backup == nullptr) return;
-  const ControllerPairs::Charge charge = ControllerPairs::InCharge(main->Up(), backup->Up());
-  // Values are compared only while the main is in charge and the backup is up; otherwise both
-  // sides stay empty and nothing counts as different.
-  const bool compared = charge == ControllerPairs::Charge::kMain && backup->Up();
-  const PairFeedback::Side mainSide = compared ? SideOf(*main) : PairFeedback::Side();
-  const PairFeedback::Side backupSide = compared ? SideOf(*backup) : PairFeedback::Side();
-  const bool differ = compared && !PairFeedback::Differences(mainSide, backupSide).empty();
-  if (!differ) {
+  const Standing standing = StandingOf(*this, *main, *backup);
+  if (standing.Differences().empty()) {
     differSince.erase(pair.main);
   } else if (differSince.count(pair.main) == 0) {
     // Set only when differences begin: if the volume differs from 10:00 and mute from 10:05, this
     // stays at 10:00 until nothing differs.
     differSince[pair.main] = Clock::now();
   }
-  // Passing 0 when nothing is compared resets the settling times, so time without a comparison
-  // does not count towards them.
-  const uint32_t shown = Settled(pair, compared ? PairFeedback::Differing(mainSide, backupSide) : 0);
+  // Differing is 0 when nothing is compared. That resets the settling times, so time without a
+  // comparison does not count towards them.
+  const uint32_t shown = Settled(pair, standing.Differing());
   for (const auto& home : bridge.homes) {
     if (bridge.TargetOf(home.first) != pair.main) continue;
     auto found = bridge.contextActions.find(home.first);
@@ -169,11 +218,12 @@
     // A link key stands for the whole pair, so one settled difference of whatever value is enough;
     // other keys test only the bit of the value they show.
     if (action == actions::kControllerLink) {
-      bridge.KeysAt(home.second).SetLinkNote(home.first, LinkNote(charge, backup->Up(), shown != 0));
+      bridge.KeysAt(home.second).SetLinkNote(home.first, LinkNote(standing.charge, standing.backupUp, shown != 0));
       continue;
     }
     const bool keyDiffers = (shown & PairFeedback::Bit(PairFeedback::ShownBy(action))) != 0;
-    bridge.KeysAt(home.second).SetBadge(home.first, PairFeedback::Badge(charge, backup->Up(), keyDiffers));
+    bridge.KeysAt(home.second)
+        .SetBadge(home.first, PairFeedback::Badge(standing.charge, standing.backupUp, keyDiffers));
   }
 }
 
@@ -254,16 +304,14 @@
 
 void PairDriver::Appeared(const std::string& context) {
   bridge.mutex.AssertHeld();
+  Ends ends;
+  if (EndsOf(context, &ends)) ShowBadges(*ends.pair);
+}
+
+void PairDriver::LinkChanged(const ControllerSession& session) {
+  bridge.mutex.AssertHeld();
   if (pairs.Empty()) return;
-  const ControllerPair* pair = pairs.OfMain(bridge.TargetOf(context));
-  if (pair != nullptr) ShowBadges(*pair);
-}
-
-void PairDriver::LinkChanged(const ControllerSession& session) {
-  bridge.mutex.AssertHeld();
-  if (pairs.Empty()) return;
-  const ControllerPair* pair = pairs.OfMain(session.Id());
-  if (pair == nullptr) pair = pairs.OfBackup(session.Id());
+  const ControllerPair* pair = PairWith(pairs, session.Id());
   if (pair == nullptr) return;
   // A new connection answers only what is asked on it.
   if (!session.Up()) libraries.erase(session.Id());
@@ -280,8 +328,7 @@
   if (kind == protocol::kKindGetMediaLibs) libraries[session.Id()] = PrePlansOf(report.Document());
   Kinds& said = fresh[session.Id()];
   if (said.find(kind) == said.end()) said.emplace(kind);
-  const ControllerPair* pair = pairs.OfMain(session.Id());
-  if (pair == nullptr) pair = pairs.OfBackup(session.Id());
+  const ControllerPair* pair = PairWith(pairs, session.Id());
   if (pair != nullptr) ShowBadges(*pair);
 }
 
@@ -291,21 +338,19 @@
 bool PairDriver::Release(const std::string& action, const std::string& context, const KeyRelease::Press& press,
                          std::vector<std::string>* reached) {
   bridge.mutex.AssertHeld();
-  if (pairs.Empty()) return false;
-  const ControllerPair* pair = pairs.OfMain(bridge.TargetOf(context));
-  if (pair == nullptr) return false;
-  ControllerSession* main = bridge.FindSession(pair->main);
-  ControllerSession* backup = bridge.FindSession(pair->backup);
-  if (main == nullptr || backup == nullptr) return false;
+  Ends ends;
+  if (!EndsOf(context, &ends)) return false;
   // The command is worked out once, from the values of the controller in charge, so two
   // controllers in different states still get the same order.
   const std::string command =
       PairFeedback::PairCommand(action, bridge.keySettings.Of(context), press,
-                                ControllerPairs::InCharge(main->Up(), backup->Up()), main->ReleaseValues(),
-                                backup->ReleaseValues());
+                                ControllerPairs::InCharge(ends.main->Up(), ends.backup->Up()),
+                                ends.main->ReleaseValues(), ends.backup->ReleaseValues());
   if (command.empty()) return false;
   const std::string planId = action == actions::kPlayPrePlan ? bridge.keySettings.Of(context).planIdentifier : "";
-  if (!SendToBoth(*pair, *main, *backup, action, command, planId, reached)) bridge.ConnectionManager->ShowAlert(context);
+  if (!SendToBoth(*ends.pair, *ends.main, *ends.backup, action, command, planId, reached)) {
+    bridge.ConnectionManager->ShowAlert(context);
+  }
   return true;
 }
 
@@ -313,16 +358,12 @@
 bool PairDriver::DialCommand(const std::string& context, const std::string& text, const std::string& planId,
                              bool* sent) {
   bridge.mutex.AssertHeld();
-  if (pairs.Empty()) return false;
-  const ControllerPair* pair = pairs.OfMain(bridge.TargetOf(context));
-  if (pair == nullptr) return false;
-  ControllerSession* main = bridge.FindSession(pair->main);
-  ControllerSession* backup = bridge.FindSession(pair->backup);
-  if (main == nullptr || backup == nullptr) return false;
+  Ends ends;
+  if (!EndsOf(context, &ends)) return false;
   auto action = bridge.contextActions.find(context);
   const std::string& name = action != bridge.contextActions.end() ? action->second : context;
   std::vector<std::string> reached;
-  *sent = SendToBoth(*pair, *main, *backup, name, text, planId, &reached, /*fromDial=*/true);
+  *sent = SendToBoth(*ends.pair, *ends.main, *ends.backup, name, text, planId, &reached, /*fromDial=*/true);
   return true;
 }
 
@@ -404,14 +445,12 @@
     const ControllerSession* main = bridge.FindSession(pair.main);
     const ControllerSession* backup = bridge.FindSession(pair.backup);
     if (main == nullptr || backup == nullptr) continue;
-    const ControllerPairs::Charge charge = ControllerPairs::InCharge(main->Up(), backup->Up());
+    const Standing standing = StandingOf(*this, *main, *backup);
     json entry{{"main", pair.main}, {"backup", pair.backup}, {"delayMs", pair.delayMs}};
-    entry["inCharge"] = ChargeName(charge);
-    const bool compared = charge == ControllerPairs::Charge::kMain && backup->Up();
+    entry["inCharge"] = ChargeName(standing.charge);
     // Compares the values as they stand, without the settling wait, so the report can name a
     // difference that no key shows yet.
-    entry["differences"] = compared ? PairFeedback::Differences(SideOf(*main), SideOf(*backup))
-                                    : std::vector<std::string>();
+    entry["differences"] = standing.Differences();
     auto since = differSince.find(pair.main);
     entry["differSince"] = since != differSince.end() ? LogFile::IsoTime(since->second) : "";
     list.push_back(std::move(entry));
